The calibration dialogs' "Load settings from a file" and "Save settings into a file" always open in the Cal folder under the main folder. Anyone who keeps .cal files elsewhere has to browse there again every time. While the program runs, each command should open in the folder where it last loaded or saved a file successfully, and the proposed save name should be placed there too. Loading must not move where saving starts, or the reverse. A cancelled or failed attempt changes nothing, and if the folder is gone, the Cal folder is used.

Both file commands ask CalibrationFolder() for their start folder and put the result into dialog.m_initialDir. That function builds g_MainFolder + L"\\Cal", creates the folder when it is missing, and returns it. Nothing in either handler records where the operator actually went. After DoModal() returns IDOK, the path is handed to m_hardware and then dropped, so the next opening starts from the Cal folder again.

Take g_MainFolder as C:\Main. The operator loads E:\Service\a.cal and then chooses the load command a second time. Today m_initialDir is C:\Main\Cal both times, and the walk to E:\Service has to be repeated. With the change, the first opening still shows C:\Main\Cal, and the second one shows E:\Service, provided the first load succeeded and that folder still exists.

The folder has to outlive the dialog object, because a service session probably opens and closes these dialogs several times. A member would lose the value with each dialog, and it would also need a declaration in the class header. I therefore keep the state in the file's unnamed namespace. Both CAlignmentDlg and CCalDlg derive from this class, so the alignment and calibration dialogs share the remembered place. I do not store it in the settings, because the request covers one run of the program and a new stored value would be a larger step.

Load and save each get a folder of their own. One shared folder would be shorter, but it has an unpleasant effect: loading a calibration from a removable drive would make the next save propose a file on that drive, although the operator's saved copies probably belong in the Cal folder. With two separate values, a load from E:\Service leaves the save proposal in C:\Main\Cal until the operator saves somewhere else.

The moment of remembering matters. LoadConfigFromFile and SaveConfigToFile both return bool, and the load handler already tests its result before calling Fill(). I remember the folder only after a true result. Cancelling returns earlier, so it cannot touch the value, and a failed load still leaves the controls alone as it does now. The save handler currently ignores its result, and I start using it only for this decision. A failure message, if there is one, is probably the hardware object's business, and I add none.

A remembered folder can disappear when a drive is removed or a folder is deleted. I check it with FolderExists at each opening and use the Cal folder when the check fails. I do not clear the value at that point. If the drive comes back during the same run, the command opens there again, which is what the operator would expect. A successful load or save elsewhere replaces the value in the usual way.

Choosing a file in the Cal folder needs a decision of its own. I could store that path like any other, but then the command would hold on to one particular Cal folder even if g_MainFolder pointed elsewhere later. Instead I clear the remembered value, and an empty value means that the Cal folder is computed at each opening, as today. The two folders are compared after MapPath, because one folder can be written as a program path in more than one form, for example with a doubled separator. If two spellings still compared as different, the folder would merely be stored, and the command would open in the right place anyway.

The save command has a second dependency on the folder. It passes CFileDialog a complete proposed path as well as m_initialDir, and these two must agree, or the dialog would receive contradictory starting places. I therefore resolve the save folder once and use that value for both. The proposed file name itself remains GuidString(m_hardware->m_calibration.id) followed by .cal.

Joining the folder and the name needs more care than before. The current code always inserts a backslash, which is right for a folder under g_MainFolder. However, the file dialog returns a choice outside the data root as a plain local path, and MapPath promises to take an absolute POSIX path as it is. For /media/backup, today's expression would produce a backslash between the folder and the GUID, which could be taken as part of the file name. The new join uses a slash when the folder starts with one, giving /media/backup/ followed by the GUID and .cal. It also adds no second separator when the folder already ends in the right one, as the root folder does.

I leave CalibrationFolder() itself returning the Cal folder and creating it when missing. Its declaration describes exactly that, and both commands still need it as the fallback. Changing its meaning would make that description false. It only gets a comment saying how the two commands use it. Calling it on every use also means that the Cal folder is still created even when a remembered folder wins.

No new locking is needed, because the handlers run in response to dialog commands on the user-interface thread. Apply() keeps its place in the save handler, after the file dialog is confirmed, so a cancelled save still leaves the record unchanged. The CDialog template and the callers of this class are not affected.

Tests can answer the file dialog through the common dialog hook and inspect m_initialDir and m_fileName. They should pin down that a successful load from another folder moves the next load but not the next save, and the same the other way round. They should also cover a cancelled dialog, a load that fails, a remembered folder that is removed and then restored, and a return to the Cal folder. Since the values last for the whole process, a test that uses another folder should finish with a successful load or save in the Cal folder, so that later tests start from the default.

@@ -4,6 +4,8 @@
  * command that needs the typed values calls Apply first and one that may have changed the record
  * ends with Fill. The saved calibration is the reference: CloseIfSaved compares against it, and
  * Cancel returns to it.
+ * The two file commands start in the Cal folder until one of them has handled a file elsewhere;
+ * that command then starts there for the rest of the program's run.
  */
 #include "device/ServiceCalibrationDlg.h"
 
@@ -33,6 +35,46 @@
   CWaitCursor() { SetCursor(LoadCursor(nullptr, IDC_WAIT)); }
   ~CWaitCursor() { SetCursor(LoadCursor(nullptr, IDC_ARROW)); }
 };
+
+// Where one of the two file commands opens its dialog: the folder of the last file it handled.
+// Only a folder other than the Cal folder is kept. An empty m_folder stands for the Cal folder,
+// which so keeps following g_MainFolder.
+class CStartFolder {
+public:
+  // A kept folder that is gone (its drive removed) gives way to the Cal folder without being
+  // forgotten, so it is used again once it is back.
+  CString Get(const CString& calFolder) const
+  {
+    if (m_folder.IsEmpty() || !FolderExists(m_folder)) return calFolder;
+    return m_folder;
+  }
+
+  // Compared as local paths, because a program path can spell one folder in several ways.
+  void Remember(const CString& folder, const CString& calFolder)
+  {
+    if (MapPath(folder) == MapPath(calFolder)) {
+      m_folder.Empty();
+    } else {
+      m_folder = folder;
+    }
+  }
+
+private:
+  CString m_folder;
+};
+
+// Kept apart, so that loading from a removable drive does not send the next save there. They
+// outlive the dialogs and are shared by all of them.
+CStartFolder g_loadStart;
+CStartFolder g_saveStart;
+
+// A folder chosen outside the data root comes back as a local path, which takes a slash.
+CString PathInFolder(const CString& folder, const CString& name)
+{
+  const wchar_t separator = folder.Left(1) == L"/" ? L'/' : L'\\';
+  if (folder.Right(1) == CString(separator)) return folder + name;
+  return folder + separator + name;
+}
 }  // namespace
 
 CServiceCalibrationDlg::CServiceCalibrationDlg(const DialogTemplate& dialogTemplate, CWnd* parent)
@@ -40,6 +82,8 @@
 {
 }
 
+// The default place of the .cal files. The file commands pass it to their CStartFolder, which
+// may know a later choice.
 CString CServiceCalibrationDlg::CalibrationFolder()
 {
   const CString folder = g_MainFolder + L"\\Cal";
@@ -64,25 +108,32 @@
 
 void CServiceCalibrationDlg::OnLoadFromFile()
 {
-  const CString folder = CalibrationFolder();
+  const CString calFolder = CalibrationFolder();
   CFileDialog dialog(TRUE, L"cal", nullptr, OFN_HIDEREADONLY, kCalFilter, this);
-  dialog.m_initialDir = folder;
+  dialog.m_initialDir = g_loadStart.Get(calFolder);
   dialog.m_title = L"Load settings from a file";
   if (dialog.DoModal() != IDOK) return;
-  if (m_hardware->LoadConfigFromFile(dialog.GetPathName())) Fill();
+  // A file that could not be loaded changes neither the controls nor the start folder.
+  if (!m_hardware->LoadConfigFromFile(dialog.GetPathName())) return;
+  g_loadStart.Remember(dialog.GetFolderPath(), calFolder);
+  Fill();
 }
 
 void CServiceCalibrationDlg::OnSaveIntoFile()
 {
-  const CString folder = CalibrationFolder();
-  const CString proposed = folder + L"\\" + GuidString(m_hardware->m_calibration.id) + L".cal";
+  const CString calFolder = CalibrationFolder();
+  // The proposed path and the dialog's start folder must name the same place.
+  const CString folder = g_saveStart.Get(calFolder);
+  const CString proposed = PathInFolder(folder, GuidString(m_hardware->m_calibration.id) + L".cal");
   CFileDialog dialog(FALSE, L"cal", proposed, OFN_OVERWRITEPROMPT, kCalFilter, this);
   dialog.m_initialDir = folder;
   dialog.m_title = L"Save settings into a file";
   if (dialog.DoModal() != IDOK) return;
   // Applied only after the file dialog is confirmed, so cancelling it leaves the record unchanged.
   Apply();
-  m_hardware->SaveConfigToFile(dialog.GetPathName());
+  if (m_hardware->SaveConfigToFile(dialog.GetPathName())) {
+    g_saveStart.Remember(dialog.GetFolderPath(), calFolder);
+  }
 }
 
 void CServiceCalibrationDlg::OnFirmwareTool()
